The casino seat tests mostly follow one person's money and barely look at the others at the table. When the characters leave, only Bob has bets and only his bank and net are checked; at shutdown only the host has money set aside. A service that paid, cleared or saved the wrong person's money could pass. Extend the tests to several people at once: shared banks, money on the table, current nets, banks booked by name, chip stacks, and set-aside tournament money. They should show that each gets his own result. Keep the existing checks.

The services under test act on one person who is picked out by a seat, a name or a player file. There are therefore two ways to get them wrong: the right person gets the wrong amount, or the wrong person gets touched. The present checks are good at the first kind of mistake and weak on the second, because most of them only look at the person the action was meant for.

`LeavingTheTableReturnsOrLosesTheMoneyOnIt` shows this clearly. It puts 30 and 20 on the table for seat 1, clears the characters, and then reads `Bank(1)`, the net of seat 1 and `t.saved[1]`. The host also sits at the table, and his save is counted in the size check of 2, but his bank, his net and the contents of `t.saved[0]` are not compared with anything.

Take the case before the deal. Bob starts with 1000, his 50 goes back, and the expected bank is 1050. Suppose the shell also credited that 50 to seat 0. The host would then hold 5050 instead of 5000, and the present lines would still pass. With the host's values in the same table, that case expects 5000 and a net of 0 for him, so the mistake fails at once.

Checking an idle host is not enough, though. If he never bets, nothing shows that two stakes are settled separately. I want three cases in which he has 70 on the table: before the deal, in the middle of a hand, and with Bob's round decided while the host's is not. The expected results are 5070 with a net of 0 in the first case, and 5000 with a net of -70 in the other two. In the last case Bob still ends with 1080 and a net of 30.

That mixed case is the most useful one. The test table records a decided round per seat in `decidedBack`, so seat 1 can be decided while seat 0 still reports its bet as undecided. A shell that asked only once whether the round was decided, and applied the answer to the whole table, would give one of the two a wrong result here. The five existing cases stay, with a host bet of 0, because the comment in the branch before the deal makes a point of the host being asked although he has no bet. That comment has to change as well, since he now has a bet in some cases.

The check on saved nets should cover both seats in the same way. A loop over the two entries compares the seat, the tournament flag and the net with the expected values for that seat. This keeps the existing point that the result is saved after the loss is booked, and it applies that point to the host too.

For one person in two seats, the present test ends with the host's bank at 5250 and says nothing about a second pair. Two people who each hold two seats close that gap. Bob receives 250 through seat 3 and must show 1250 in seats 1 and 3 while both host seats stay at 5000; then the host receives 40 and Bob must stay at 1250. After `ClearCharacters` I count one seat for each of them. I do not demand that Bob keeps seat 1 in particular, because `CasinoShell` only promises that a person seated twice keeps one seat.

The nets of the current game are looked up through a profile's player file. With two seated people who both have files and different nets, the lookup must choose between two real candidates, and a third profile that nobody at the table uses must give zero for both amounts. The expected values are 75 and -200 for the host, and -25 dollars 50 cents and 300 for Bob. The amounts start at 1 and 1 before every call, so a call that writes nothing is noticed.

For the banks by name I prefer one test that takes each person in turn over separate tests per person. The host and Bob are seated and have files, and Dora exists only on file. Before each booking the test records the state of both seats and the bytes of all three files. First it asks for every bank, and no file may change, because asking is a read. Then it books 10 dollars less for one person. The other files must keep their bytes, the other seats must keep their state, and the owner's file must show the new bank and a keno net of -10.

That needs a small record of a seat: name, file name, bank, both nets and the keno net. Reading the keno net from a settings block already happens inside `ReadProfile`, with a guard that turns a size of zero or less into an empty range. I would move that reading into one helper and use it for both the file and the seat, rather than writing the guard a second time. The result of `ReadProfile` does not change.

Comparing a whole seat also gives better failure messages than a single bank check, since each field is compared by itself and the message names the seat. If the seat is empty, the helper reports a failure and returns an empty record, so the test does not dereference a null pointer.

For the chip stacks the question is the same: showing, clearing or replacing one seat's chips must leave the other seat's stack alone. I only compare heights here, because the chip geometry is probably covered well enough already and depends on where the figure stands. The existing expectations fix an amount of 1234 at nine chips and cap a stack at 30, so those two heights can be used without assuming any other breakdown into chips. When the characters go, both stacks must be gone.

The shutdown test has one person with 1000 in the bank and 4000 set aside, and it reads 5000 from his file. If the shell returned only the host's money, the test would still pass. With Bob at 300 plus 200 and Cy at 700 with nothing set aside, the files must show 5000, 500 and 700. A return that stopped after seat 0 would leave Bob's file at 300 and fail. The files are still written before anything is set aside, so the money can only reach them during the shutdown.

I considered adding a host check to every existing test instead. That would spread the same idea over many places and still leave the host mostly idle, whereas most of the value comes from two people with money of their own at the same moment. All the expectations rest on amounts that the existing cases already use, or on what the shell states about these services. What I take on trust is that the shell treats a human in seat 1 or 2 as it treats the host, and this is exactly what the tests should pin down.

@@ -2,7 +2,8 @@
 // playing alone, the tournament buy-in, one person in two seats, the money
 // on the table when the characters go, the bank of someone not signed in
 // (read and booked through his file only), and the chip stack beside each
-// character.
+// character. What is done for one person must leave the others at the table,
+// and their files, as they were.
 
 #include <gtest/gtest.h>
 
@@ -114,13 +115,49 @@
         std::unique_ptr<Player> made(Shell().MakeProductPlayer());
         auto* p = dynamic_cast<CasinoPlayer*>(made.get());
         EXPECT_TRUE(p->LoadSettingsFromFile(file.c_str(), PlayerLoadMode::InMemoryOnly));
+        return OnFile{p->GetBank(), KenoNetOf(*p)};
+    }
+    // The keno net in the settings block a player has in memory.
+    static Money KenoNetOf(Player& p) {
         // A size of zero or less becomes an empty range; cast directly, a negative one would turn
         // into a huge size_t.
-        const int size = p->GetGameSpecificSettingsSize(kSeatsTestKeno);
-        ByteReader in(p->GetGameSpecificSettings(kSeatsTestKeno), size > 0 ? static_cast<size_t>(size) : 0,
+        const int size = p.GetGameSpecificSettingsSize(kSeatsTestKeno);
+        ByteReader in(p.GetGameSpecificSettings(kSeatsTestKeno), size > 0 ? static_cast<size_t>(size) : 0,
                       ByteOrder::Big);
-        const Money net = ReadMoney(in);
-        return OnFile{p->GetBank(), net};
+        return ReadMoney(in);
+    }
+    // What a service done for somebody else must leave alone in a seat.
+    struct SeatState {
+        std::string name;
+        std::string file;
+        Money bank;
+        Money net;
+        Money tournamentNet;
+        Money kenoNet;
+    };
+    SeatState StateOf(int seat) {
+        CasinoPlayer* p = GetPlayer(seat);
+        if (!p) {
+            ADD_FAILURE() << "nobody in seat " << seat;
+            return SeatState{};
+        }
+        return SeatState{p->GetName(), p->GetFileName(), p->GetBank(), p->net, p->tournamentNet, KenoNetOf(*p)};
+    }
+    // Field by field, so a failure tells what was changed.
+    void ExpectUnchanged(int seat, const SeatState& before) {
+        const SeatState now = StateOf(seat);
+        EXPECT_EQ(now.name, before.name) << "seat " << seat;
+        EXPECT_EQ(now.file, before.file) << "seat " << seat;
+        EXPECT_EQ(now.bank, before.bank) << "seat " << seat;
+        EXPECT_EQ(now.net, before.net) << "seat " << seat;
+        EXPECT_EQ(now.tournamentNet, before.tournamentNet) << "seat " << seat;
+        EXPECT_EQ(now.kenoNet, before.kenoNet) << "seat " << seat;
+    }
+    // The number of chips that stand beside a seat's figure.
+    int StackHeight(int seat) {
+        int height = 0;
+        while (height < kMaxChipsInStack && Shell().Seam()->BetChipView(seat, height)) ++height;
+        return height;
     }
     static std::vector<uint8_t> FileBytes(const std::string& file) {
         std::vector<uint8_t> bytes;
@@ -274,26 +311,70 @@
     EXPECT_EQ(Bank(0), 5250);
 }
 
+TEST_F(CasinoSeatsTest, TwoPeopleInTwoSeatsEachShareOnlyTheirOwnBank) {
+    EnterSeatsTable();
+    Human(0, "Host", 5000);
+    Human(1, "Bob", 1000);
+    Human(2, "Host", 5000);
+    Human(3, "Bob", 1000);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Shell().GetNumberOfSeatsPlayerIsIn(i), 2) << "seat " << i;
+
+    // Each is paid once, Bob through his second seat and the host through his first.
+    GetPlayer(3)->AddToBank(Money{250, 0});
+    EXPECT_EQ(Bank(1), 1250);
+    EXPECT_EQ(Bank(3), 1250);
+    EXPECT_EQ(Bank(0), 5000);
+    EXPECT_EQ(Bank(2), 5000);
+    GetPlayer(0)->AddToBank(Money{40, 0});
+    EXPECT_EQ(Bank(0), 5040);
+    EXPECT_EQ(Bank(2), 5040);
+    EXPECT_EQ(Bank(1), 1250);
+    EXPECT_EQ(Bank(3), 1250);
+
+    Shell().ClearCharacters();
+    EXPECT_TRUE(Seated(0, "Host"));
+    EXPECT_EQ(Bank(0), 5040);
+    int hostSeats = 0;
+    int bobSeats = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (Seated(i, "Host")) ++hostSeats;
+        if (Seated(i, "Bob")) {
+            ++bobSeats;
+            EXPECT_EQ(Bank(i), 1250) << "seat " << i;
+        }
+    }
+    EXPECT_EQ(hostSeats, 1);
+    EXPECT_EQ(bobSeats, 1);
+}
+
 // ---- Money on the table when the characters go ----------------------------------------------
 
 TEST_F(CasinoSeatsTest, LeavingTheTableReturnsOrLosesTheMoneyOnIt) {
     struct Case {
         const char* what;
         bool preGame;
-        int decidedBack;  // -1: the round is not decided
+        int decidedBack;  // for Bob; -1: his round is not decided
         bool tournament;
-        int bank;
+        int bank;  // Bob's
         int net;
+        int hostBet;  // 0: he has nothing on the table
+        int hostBank;
+        int hostNet;
     };
     // Bob has 1000 in the bank and 30 + 20 = 50 on the table. Before the deal the 50 goes back,
     // giving 1050 and no net. In mid-hand it is lost, giving 1000 and -50. Decided with 80 coming
-    // back, the bank is 1080 and the net 80 - 50 = 30.
+    // back, the bank is 1080 and the net 80 - 50 = 30. The host has 5000 in the bank and his round
+    // is never decided, so a bet of his goes back before the deal and is lost afterwards, whatever
+    // becomes of Bob's.
     const Case cases[] = {
-        {"before the deal", true, -1, false, 1050, 0},
-        {"in the middle of a hand", false, -1, false, 1000, -50},
-        {"in a tournament hand", false, -1, true, 1000, -50},
-        {"decided and won, not yet paid", false, 80, false, 1080, 30},
-        {"decided and lost", false, 0, false, 1000, -50},
+        {"before the deal", true, -1, false, 1050, 0, 0, 5000, 0},
+        {"in the middle of a hand", false, -1, false, 1000, -50, 0, 5000, 0},
+        {"in a tournament hand", false, -1, true, 1000, -50, 0, 5000, 0},
+        {"decided and won, not yet paid", false, 80, false, 1080, 30, 0, 5000, 0},
+        {"decided and lost", false, 0, false, 1000, -50, 0, 5000, 0},
+        {"both before the deal", true, -1, false, 1050, 0, 70, 5070, 0},
+        {"both in the middle of a hand", false, -1, false, 1000, -50, 70, 5000, -70},
+        {"decided for Bob, not for the host", false, 80, false, 1080, 30, 70, 5000, -70},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -310,15 +391,19 @@
         if (c.decidedBack >= 0) t.decidedBack[1] = Money{c.decidedBack, 0};
         t.bets.Put(1, 0, Money{30, 0});
         t.bets.Put(1, 2, Money{20, 0});
+        if (c.hostBet > 0) t.bets.Put(0, 0, Money{c.hostBet, 0});
 
         Shell().ClearCharacters();
+        ASSERT_TRUE(Seated(0, "Host"));
         ASSERT_TRUE(Seated(1, "Bob"));
         EXPECT_EQ(Bank(1), c.bank);
         EXPECT_EQ(GetPlayer(1)->net, (Money{c.net, 0}));
+        EXPECT_EQ(Bank(0), c.hostBank);
+        EXPECT_EQ(GetPlayer(0)->net, (Money{c.hostNet, 0}));
         EXPECT_EQ(Words().bReturningBets, 0);
         if (c.preGame) {
-            // The host is asked too although he has no bet, while the empty seats 2 and 3 are
-            // passed over.
+            // The host is asked even when he has no bet, while the empty seats 2 and 3 are passed
+            // over.
             EXPECT_EQ(t.returnedSeats, (std::vector<int>{0, 1}));
             for (bool flagged : t.returnedWhileFlagged) EXPECT_TRUE(flagged);
         } else {
@@ -327,9 +412,13 @@
         // One save for each of the two humans, in seat order, so Bob's is the second. The size has
         // to hold before the entries are read.
         ASSERT_EQ(t.saved.size(), 2u);
-        EXPECT_EQ(t.saved[1].seat, 1);
-        EXPECT_EQ(t.saved[1].tournament, c.tournament);
-        EXPECT_EQ(t.saved[1].net, (Money{c.net, 0})) << "the result is kept after the loss is booked";
+        const int nets[] = {c.hostNet, c.net};
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(t.saved[i].seat, i);
+            EXPECT_EQ(t.saved[i].tournament, c.tournament) << "seat " << i;
+            EXPECT_EQ(t.saved[i].net, (Money{nets[i], 0}))
+                << "seat " << i << ": the result is kept after the loss is booked";
+        }
         Words().bInTournament = 0;
     }
 }
@@ -409,6 +498,41 @@
     EXPECT_EQ(tournamentNet, (Money{0, 0}));
 }
 
+TEST_F(CasinoSeatsTest, TheCurrentGamesNetsOfTwoPeopleAreToldApartByTheirFiles) {
+    EnterSeatsTable();
+    CasinoPlayer& host = Human(0, "Host", 5000);
+    ASSERT_TRUE(host.SaveAsNewPlayerFile());
+    CasinoPlayer& bob = Human(1, "Bob", 1000);
+    ASSERT_TRUE(bob.SaveAsNewPlayerFile());
+    const std::string dora = SaveProfile("Dora", Money{100, 0});
+    host.net = Money{75, 0};
+    host.tournamentNet = Money{-200, 0};
+    bob.net = Money{-25, 50};
+    bob.tournamentNet = Money{300, 0};
+
+    struct Case {
+        std::string file;
+        CasinoPlayer* seated;  // null: nobody at the table has the file
+        Money net;
+        Money tournamentNet;
+    };
+    const Case cases[] = {
+        {bob.GetFileName(), &bob, Money{-25, 50}, Money{300, 0}},
+        {dora, nullptr, Money{0, 0}, Money{0, 0}},
+        {host.GetFileName(), &host, Money{75, 0}, Money{-200, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        std::unique_ptr<Player> made(Shell().MakeProductPlayer());
+        ASSERT_TRUE(made->LoadSettingsFromFile(c.file.c_str(), PlayerLoadMode::InMemoryOnly));
+        Money net{1, 1}, tournamentNet{1, 1};
+        Shell().GetPlayerCurrentGameStats(made.get(), net, tournamentNet);
+        EXPECT_EQ(net, c.net);
+        EXPECT_EQ(tournamentNet, c.tournamentNet);
+        EXPECT_EQ(Shell().GetPlayerWithFilename(c.file.c_str()), c.seated);
+    }
+}
+
 TEST_F(CasinoSeatsTest, TheBankOfSomeoneNotSignedInIsBookedInHisFileOnly) {
     EnterSeatsTable();
     Human(0, "Host", 5000);
@@ -463,6 +587,51 @@
     // The bank fell from 1000 to 990, so the net went from 0 to -10, and both are in the file
     // without a further save.
     EXPECT_EQ(read.kenoNet, (Money{-10, 0}));
+}
+
+TEST_F(CasinoSeatsTest, ABankIsBookedForItsOwnerAndNobodyElse) {
+    EnterSeatsTable();
+    CasinoPlayer& host = Human(0, "Host", 5000);
+    ASSERT_TRUE(host.SaveAsNewPlayerFile());
+    CasinoPlayer& bob = Human(1, "Bob", 1000);
+    ASSERT_TRUE(bob.SaveAsNewPlayerFile());
+    const std::string dora = SaveProfile("Dora", Money{100, 0});
+    struct Person {
+        const char* name;
+        std::string file;
+        int seat;  // -1: not signed in
+        Money bank;
+    };
+    Person people[] = {
+        {"Host", host.GetFileName(), 0, Money{5000, 0}},
+        {"Bob", bob.GetFileName(), 1, Money{1000, 0}},
+        {"Dora", dora, -1, Money{100, 0}},
+    };
+    for (Person& owner : people) {
+        SCOPED_TRACE(owner.name);
+        const std::vector<SeatState> seatsBefore = {StateOf(0), StateOf(1)};
+        std::vector<std::vector<uint8_t>> filesBefore;
+        for (const Person& p : people) filesBefore.push_back(FileBytes(p.file));
+
+        // Asking for a bank writes nothing, seated or not.
+        for (int i = 0; i < 3; ++i) {
+            Money bank{0, 0};
+            EXPECT_TRUE(Shell().GetBankForThisHumanPlayer(people[i].name, bank));
+            EXPECT_EQ(bank, people[i].bank) << people[i].name;
+            EXPECT_EQ(FileBytes(people[i].file), filesBefore[i]) << people[i].name;
+        }
+
+        owner.bank = Money{owner.bank.dollars - 10, 0};
+        EXPECT_TRUE(Shell().SaveHumanBank(owner.name, owner.bank));
+        for (int i = 0; i < 3; ++i) {
+            if (&people[i] == &owner) continue;
+            EXPECT_EQ(FileBytes(people[i].file), filesBefore[i]) << people[i].name;
+            if (people[i].seat >= 0) ExpectUnchanged(people[i].seat, seatsBefore[people[i].seat]);
+        }
+        const OnFile read = ReadProfile(owner.file);
+        EXPECT_EQ(read.bank, owner.bank);
+        EXPECT_EQ(read.kenoNet, (Money{-10, 0}));
+    }
 }
 
 TEST_F(CasinoSeatsTest, AFileThatCannotBeReadWholeChangesNothing) {
@@ -590,6 +759,35 @@
     EXPECT_EQ(seam.BetChipView(1, 0), nullptr);
 }
 
+TEST_F(CasinoSeatsTest, EachSeatKeepsItsOwnChipStack) {
+    EnterSeatsTable();
+    CasinoPlayer& host = Human(0, "Host", 5000);
+    CasinoPlayer& bob = Human(1, "Bob", 5000);
+    host.InitCharacter(NOBODY, nullptr, true, true, true);
+    bob.InitCharacter(NOBODY, nullptr, true, true, true);
+
+    // $1,234 makes nine chips; the tallest stack has 30.
+    host.ShowChips(Money{1234, 0}, false);
+    EXPECT_EQ(StackHeight(0), 9);
+    EXPECT_EQ(StackHeight(1), 0);
+    bob.ShowChips(Money{99999999, 0}, false);
+    EXPECT_EQ(StackHeight(0), 9);
+    EXPECT_EQ(StackHeight(1), 30);
+    // Both ways of clearing a stack, each while the other seat has one.
+    bob.ShowChips(Money{0, 0}, false);
+    EXPECT_EQ(StackHeight(0), 9);
+    EXPECT_EQ(StackHeight(1), 0);
+    bob.ShowChips(Money{1234, 0}, false);
+    host.ClearChipsBet();
+    EXPECT_EQ(StackHeight(0), 0);
+    EXPECT_EQ(StackHeight(1), 9);
+
+    host.ShowChips(Money{1234, 0}, false);
+    Shell().ClearCharacters();
+    EXPECT_EQ(StackHeight(0), 0);
+    EXPECT_EQ(StackHeight(1), 0);
+}
+
 TEST_F(CasinoSeatsTest, TheStacksGoWithTheRoomAndNeedAFigure) {
     h.EnterRoom(kTableGame);
     CasinoPlayer& host = *GetPlayer(0);
@@ -610,18 +808,38 @@
 
 TEST_F(CasinoSeatsTest, MoneySetAsideForATournamentIsBackInTheFileWhenTheProgramEnds) {
     EnterSeatsTable();
-    CasinoPlayer& host = Human(0, "Host", 1000);
-    // The file is written with 1000 in the bank, before anything is set aside, so the rest can
-    // only get there during the shutdown.
-    ASSERT_TRUE(host.SaveAsNewPlayerFile());
-    const std::string file = host.GetFileName();
+    struct Case {
+        const char* name;
+        int bank;
+        int setAside;
+        int onFile;
+    };
+    // One for each seat from 0 on. Each gets back what he set aside himself, and Cy, who set
+    // nothing aside, gets nothing.
+    const Case cases[] = {
+        {"Host", 1000, 4000, 5000},
+        {"Bob", 300, 200, 500},
+        {"Cy", 700, 0, 700},
+    };
+    std::string files[3];
+    for (int i = 0; i < 3; ++i) {
+        CasinoPlayer& p = Human(i, cases[i].name, cases[i].bank);
+        // The file is written before anything is set aside, so the rest can only get there during
+        // the shutdown.
+        ASSERT_TRUE(p.SaveAsNewPlayerFile());
+        files[i] = p.GetFileName();
+    }
     // No room is left to hand it back.
     LeaveTable();
-    host.tournamentSetAside = Money{4000, 0};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(Seated(i, cases[i].name));
+        GetPlayer(i)->tournamentSetAside = Money{cases[i].setAside, 0};
+    }
     Shell().PrepareForDeletion();
-    // The 1000 in the bank and the 4000 set aside make 5000, read from the file and not from the
-    // seat.
-    EXPECT_EQ(ReadProfile(file).bank, (Money{5000, 0}));
+    // Read from the files and not from the seats.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ReadProfile(files[i]).bank, (Money{cases[i].onFile, 0})) << cases[i].name;
+    }
 }
 
 }  // namespace
